hl_last_error is meant to say why the last call on a link failed, but it stays silent about device calls that the library itself turns away. A call on a link that is not connected, or one given a NULL buffer or an impossible listing capacity, returns HL_E_NOT_CONNECTED or HL_E_ARGUMENT. hl_last_error then still describes whatever ran before, which may be a success or an unrelated failure. For these refusals it should return the same code as the call, with a line of English giving the reason. Once a later call or sync run has used the device, the refusal should no longer show.

Today hl_last_error takes everything it reports from `link->device->last_call()`. The code, the device status, the errno and the text are all built from that one `LastCall`. That is right for a call that ran on the `DeviceLink`, because `run` is what updates it. It cannot be right for a call that returned before `run`, since nothing about such a call ever reaches the device object.

There are two kinds of early return among the device calls. `on_link` returns HL_E_NOT_CONNECTED when a call needs a connection and `port_open()` is false. hl_list, hl_check_disk, the two clock calls, hl_battery, hl_version and the two sysfile calls return HL_E_ARGUMENT for a NULL pointer they need, and hl_list also does so for a capacity that is negative or too large. In each case the caller holds a negative code while the link has recorded nothing.

Take a fresh link on which hl_battery is called with a valid pointer before hl_connect. The call returns HL_E_NOT_CONNECTED, which is -7. hl_last_error then reads a `LastCall` that no call has filled in, so it probably gives code 0 and an empty text, as after a success. A program that prints the text after any negative result prints an empty reason. With the refusal recorded, the same sequence gives code -7, status 0, errno 0 and "the link is not connected".

The second example is worse, because the answer is misleading rather than empty. Suppose a download fails with HL_E_LINK because the line was lost, and the program then calls hl_get_clock. The port is closed, so the call returns -7, yet hl_last_error still describes the download. Afterwards it will say that the link is not connected, which matches the value hl_get_clock returned. A caller that wants the download's reason has to ask before making the next call, and the interface already limits the text's validity to that span.

I keep the refusal in `hl_link`, next to the device, and not in `DeviceLink`. The checks that refuse are made here, in front of the device object, and `hl_link` is defined here as well. Teaching `DeviceLink` about refusals would mean changing its interface for something it never sees. It would also mix a missing buffer in with an `Outcome`, whose causes describe exchanges.

The alternative that the code suggests first is to let the call through to `run` and have the frame fail it. I do not want that. The connection check exists so that nothing is sent on a link that is not connected, and a NULL buffer has to be caught before the lambda hands it to the frame. The return values must stay as they are, so the checks keep their place and their order, and only gain a record.

A refusal consists of a code and a text, and the two must never be read half old and half new. Each possible refusal is therefore a constant, and the link holds one atomic pointer to it, with nullptr meaning that there is none. One store replaces both fields together, with no mutex and no string to allocate. The texts have static storage, so returning them from hl_last_error raises no lifetime question, and the thread-local string remains for the texts that have to be built.

`refuse` stores the pointer and returns the code, so each check stays a single return statement in most places. It has to accept a NULL link. hl_get_clock tests its clock pointer before anything looks at the link, so a call with both pointers NULL arrives there first. It returns HL_E_ARGUMENT today and must still do so, without touching a link that does not exist.

The moment at which the refusal is forgotten matters. `on_link` clears it after `run` and not before. While one thread is inside hl_connect, the port may not be open yet, and a call from a second thread can be refused as not connected in that window. If the clearing came first, the second thread's refusal would outlive the connect and hide its result. Clearing afterwards lets the call that just ended on the device have the last word.

A refusal as busy needs no entry of its own. It goes through `run`, and `DeviceLink` already keeps it apart from the result of the call that is running. `on_link` clears any older refusal at that point too, so hl_last_error falls through to `last_call()` exactly as it does now.

Backup, restore and verify do not go through `on_link`. They build a `LinkSyncDevice` on the link's device, and their calls reach it that way. Left alone, a run that fails after an earlier refusal would leave that refusal in front of the run's own device result, which hl_last_error probably shows today. All three need the same device object and the same clearing, so I put both into `sync_on_link`. A verify without a connection only reads stored files, uses no device, and so leaves the record alone.

hl_list deserves a little more care, because its first condition covers two different mistakes. A negative capacity and a NULL entries pointer with a positive capacity share one return today. I separate them so that the text can name the right one, in the same order. With capacity -1 the text speaks of the capacity; with capacity 64 and NULL entries it says that no place was given for the answer. Capacity 0 with NULL entries still passes both conditions, as callers who only want the count rely on. The overflow check uses the capacity text too.

Nothing changes for callers in the returned codes or in what is sent to the device. The visible difference is confined to what hl_last_error gives after one of these refusals. The status and errno fields are 0 there, since neither the device nor a system call was involved. The command-line front end's link wrappers read hl_last_error as well, so they probably gain the better text without any work, though their wording should still be checked once for repetition.

A test should make a link that is not connected, call hl_battery, and expect -7 both from the call and from hl_last_error, with a non-empty text. It should then pass a NULL clock and expect the code to become HL_E_ARGUMENT. For hl_list it should pin both the capacity text and the missing-place text. Finally, it should let an hl_connect fail on a path that does not open and check that hl_last_error reports the connect and not the earlier refusal. A call with both the link and the buffer NULL belongs there too, expecting HL_E_ARGUMENT and no crash.

@@ -5,6 +5,7 @@
 #include "hostlink/include/hostlink.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,7 +29,35 @@
 // What an hl_link is: the caller holds it, the library keeps the device.
 struct hl_link {
     std::unique_ptr<hostlink::posix::DeviceLink> device;
+
+    // Why a call was turned away here, before it reached the device: the
+    // code it returned and one line of English for it.
+    struct Refusal {
+        int code;
+        const char* text;
+    };
+    // The refusal hl_last_error reports; nullptr when a call has run on the
+    // device since. It points to one of the constants below, so that code
+    // and text always change together.
+    std::atomic<const Refusal*> refusal{nullptr};
 };
+
+namespace {
+
+constexpr hl_link::Refusal kRefusedNotConnected{HL_E_NOT_CONNECTED, "the link is not connected"};
+constexpr hl_link::Refusal kRefusedCapacity{HL_E_ARGUMENT, "the capacity given for the listing is out of range"};
+constexpr hl_link::Refusal kRefusedNoBuffer{HL_E_ARGUMENT, "no place was given for the answer"};
+constexpr hl_link::Refusal kRefusedNoData{HL_E_ARGUMENT, "no data was given to send"};
+
+// Turns a call away: keeps why for hl_last_error and gives the code to
+// return. why is one of the constants above. Without a link there is nowhere
+// to keep it, and the code alone has to do.
+int refuse(hl_link* link, const hl_link::Refusal& why) {
+    if (link != nullptr) link->refusal.store(&why);
+    return why.code;
+}
+
+}  // namespace
 
 namespace hostlink::posix {
 namespace {
@@ -100,9 +129,22 @@
 int on_link(hl_link* handle, Needs needs, Command command) {
     if (handle == nullptr || !handle->device) return HL_E_ARGUMENT;
     DeviceLink& link = *handle->device;
-    if (needs == Needs::Connection && !link.port_open()) return HL_E_NOT_CONNECTED;
+    if (needs == Needs::Connection && !link.port_open()) return refuse(handle, kRefusedNotConnected);
     link.run(link.handle_args(), command);
+    // Only now, not before the call: another thread's call may have been
+    // refused while this one ran, and must not hide how this one ended.
+    handle->refusal.store(nullptr);
     return result_code(link.last_call());
+}
+
+// Runs a backup, a restore or a verify on the link's device. Its calls reach
+// the device without on_link, so an earlier refusal is forgotten here.
+template <class Run>
+int sync_on_link(hl_link* handle, Run run) {
+    LinkSyncDevice device(*handle->device);
+    const int r = run(device);
+    handle->refusal.store(nullptr);
+    return r;
 }
 
 std::uint8_t* bytes(unsigned char* p) { return reinterpret_cast<std::uint8_t*>(p); }
@@ -228,6 +270,9 @@
 HL_API hl_error hl_last_error(const hl_link* link) {
     thread_local std::string text;
     if (link == nullptr) return hl_error{HL_E_ARGUMENT, 0, 0, "no link"};
+    // A call refused here never reached the device, whose last call is an
+    // older one.
+    if (const hl_link::Refusal* const why = link->refusal.load()) return hl_error{why->code, 0, 0, why->text};
     const hostlink::posix::LastCall last = link->device->last_call();
     text = hostlink::posix::result_text(link->device->path(), last);
     const int code = hostlink::posix::result_code(last);
@@ -236,9 +281,12 @@
 }
 
 HL_API int hl_list(hl_link* link, const char* path, hl_entry* entries, int capacity, int* dir_value) {
-    if (capacity < 0 || (entries == nullptr && capacity > 0)) return HL_E_ARGUMENT;
+    if (capacity < 0) return refuse(link, kRefusedCapacity);
+    if (entries == nullptr && capacity > 0) return refuse(link, kRefusedNoBuffer);
     const std::size_t room = static_cast<std::size_t>(capacity) * hostlink::kDirEntryBytes;
-    if (room / hostlink::kDirEntryBytes != static_cast<std::size_t>(capacity) || room > INT32_MAX) return HL_E_ARGUMENT;
+    if (room / hostlink::kDirEntryBytes != static_cast<std::size_t>(capacity) || room > INT32_MAX) {
+        return refuse(link, kRefusedCapacity);
+    }
     std::vector<std::uint8_t> raw(room);
     int total = 0;
     const int r = on_link(link, Needs::Connection, [&](hostlink::CallFrame& f, const hostlink::CallArgs& a) {
@@ -308,7 +356,7 @@
 }
 
 HL_API int hl_check_disk(hl_link* link, int mode, hl_check* result) {
-    if (result == nullptr) return HL_E_ARGUMENT;
+    if (result == nullptr) return refuse(link, kRefusedNoBuffer);
     *result = hl_check{};
     int kind = 0;
     const int r = on_link(link, Needs::Connection, [&](hostlink::CallFrame& f, const hostlink::CallArgs& a) {
@@ -319,27 +367,27 @@
 }
 
 HL_API int hl_get_clock(hl_link* link, unsigned char clock[6]) {
-    if (clock == nullptr) return HL_E_ARGUMENT;
+    if (clock == nullptr) return refuse(link, kRefusedNoBuffer);
     return on_link(link, Needs::Connection, [&](hostlink::CallFrame& f, const hostlink::CallArgs& a) {
         return f.gtime(a, hostlink::posix::bytes(clock), nullptr);
     });
 }
 
 HL_API int hl_set_clock(hl_link* link, const unsigned char clock[6]) {
-    if (clock == nullptr) return HL_E_ARGUMENT;
+    if (clock == nullptr) return refuse(link, kRefusedNoData);
     return on_link(link, Needs::Connection, [&](hostlink::CallFrame& f, const hostlink::CallArgs& a) {
         return f.stime(a, hostlink::posix::bytes(clock), nullptr);
     });
 }
 
 HL_API int hl_battery(hl_link* link, int* value) {
-    if (value == nullptr) return HL_E_ARGUMENT;
+    if (value == nullptr) return refuse(link, kRefusedNoBuffer);
     return on_link(link, Needs::Connection,
                    [&](hostlink::CallFrame& f, const hostlink::CallArgs& a) { return f.gpower(a, value, nullptr); });
 }
 
 HL_API int hl_version(hl_link* link, unsigned char version[8]) {
-    if (version == nullptr) return HL_E_ARGUMENT;
+    if (version == nullptr) return refuse(link, kRefusedNoBuffer);
     return on_link(link, Needs::Connection, [&](hostlink::CallFrame& f, const hostlink::CallArgs& a) {
         return f.ver(a, hostlink::posix::bytes(version), nullptr);
     });
@@ -351,14 +399,14 @@
 }
 
 HL_API int hl_read_sysfile(hl_link* link, unsigned char data[512]) {
-    if (data == nullptr) return HL_E_ARGUMENT;
+    if (data == nullptr) return refuse(link, kRefusedNoBuffer);
     return on_link(link, Needs::Connection, [&](hostlink::CallFrame& f, const hostlink::CallArgs& a) {
         return f.gsysfile(a, hostlink::posix::bytes(data), nullptr);
     });
 }
 
 HL_API int hl_write_sysfile(hl_link* link, const unsigned char data[512]) {
-    if (data == nullptr) return HL_E_ARGUMENT;
+    if (data == nullptr) return refuse(link, kRefusedNoData);
     return on_link(link, Needs::Connection, [&](hostlink::CallFrame& f, const hostlink::CallArgs& a) {
         return f.ssysfile(a, hostlink::posix::bytes(data), nullptr);
     });
@@ -369,15 +417,17 @@
 HL_API int hl_backup(hl_link* link, const char* local_dir, const char* device_dir, const hl_sync_options* options,
                      hl_sync_report_fn report, void* context, hl_sync_summary* summary) {
     if (link == nullptr) return HL_E_ARGUMENT;
-    hostlink::posix::LinkSyncDevice device(*link->device);
-    return hostlink::posix::backup_for_c(device, local_dir, device_dir, options, report, context, summary);
+    return hostlink::posix::sync_on_link(link, [&](hostlink::posix::LinkSyncDevice& device) {
+        return hostlink::posix::backup_for_c(device, local_dir, device_dir, options, report, context, summary);
+    });
 }
 
 HL_API int hl_restore(hl_link* link, const char* local_dir, const char* device_dir, const hl_sync_options* options,
                       hl_sync_report_fn report, void* context, hl_sync_summary* summary) {
     if (link == nullptr) return HL_E_ARGUMENT;
-    hostlink::posix::LinkSyncDevice device(*link->device);
-    return hostlink::posix::restore_for_c(device, local_dir, device_dir, options, report, context, summary);
+    return hostlink::posix::sync_on_link(link, [&](hostlink::posix::LinkSyncDevice& device) {
+        return hostlink::posix::restore_for_c(device, local_dir, device_dir, options, report, context, summary);
+    });
 }
 
 HL_API int hl_verify(hl_link* link, const char* local_dir, const hl_sync_options* options, hl_sync_report_fn report,
@@ -385,8 +435,9 @@
     if (link == nullptr || !link->device->port_open()) {
         return hostlink::posix::verify_for_c(nullptr, local_dir, options, report, context, summary);
     }
-    hostlink::posix::LinkSyncDevice device(*link->device);
-    return hostlink::posix::verify_for_c(&device, local_dir, options, report, context, summary);
+    return hostlink::posix::sync_on_link(link, [&](hostlink::posix::LinkSyncDevice& device) {
+        return hostlink::posix::verify_for_c(&device, local_dir, options, report, context, summary);
+    });
 }
 
 }  // extern "C"
